The caret test that walks the cursor over several characters checks which character the caret shows, but not where the caret stands. It also stops once the caret reaches a blank. Each stop should confirm the caret's place too, and the walk should return from the blank to a character, so a stale position or a stale blank is caught.

Each step in the table feeds some text, ticks until the link pauses, and then looks at the caret's draw state: the shaped character, its font and its glyphs. The caret's frame is not read in this loop. The comment above the table explains the risk being tested: the shaped character is kept from frame to frame. Such reuse can go wrong in two ways that the steps miss. The character could be refreshed while the frame stays behind, or a blank could remain after the cursor moves back onto text, because the walk ends on the blank.

I give each step the column it expects the cursor in and compare the whole caret frame with it. Each step stays on the first row of an ordinary single-width line, so the expected rectangle starts at the cell width times the column, sits at the view height minus one cell height, and is one cell in size. A separate position test would have to repeat the same sequence of feeds. It would also not show that place and character are right in the same frame, which is why I prefer another field in this table.

Take the step that feeds "\x1b[C" after "ab\x1b[2D". The cursor goes from column 0 to column 1, over the b. Under the present lines, a caret that shows b but is still drawn at column 0 passes. With the column stated as 1, the frame must start one cell width in, so that caret fails. The bold and plain rewrites of b each print one character and step back, so they also expect column 1.

The step onto the blank feeds "\x1b[2C" and ends in column 3. From there "\x1b[3D" returns to column 0, where the plain a is still in place, so the new last step expects u'a' in the normal font. The frame check carries the step's description like the other checks, and it is non-fatal, so a wrong position does not hide the character and font results for the same step.

@@ -146,24 +146,31 @@
     // The caret keeps its shaped character from frame to frame: a new character or font under it
     // must still show.
     ViewFixture f;
+    const platform::Size cell = *f.view->cellDimension();
+    const double height = f.host->size().height;
     struct Step
     {
         const char* what;
         const char* feed;
+        int column;
         char16_t character;
         bool bold;
     };
     const Step steps[] = {
-        {"over the a", "ab\x1b[2D", u'a', false},
-        {"over the next cell's character", "\x1b[C", u'b', false},
-        {"over the same character again", "\x1b[C\x1b[D", u'b', false},
-        {"over the same character in bold", "\x1b[1mb\x1b[D", u'b', true},
-        {"over it plain again", "\x1b[0mb\x1b[D", u'b', false},
-        {"over a blank", "\x1b[2C", u' ', false},
+        {"over the a", "ab\x1b[2D", 0, u'a', false},
+        {"over the next cell's character", "\x1b[C", 1, u'b', false},
+        {"over the same character again", "\x1b[C\x1b[D", 1, u'b', false},
+        {"over the same character in bold", "\x1b[1mb\x1b[D", 1, u'b', true},
+        {"over it plain again", "\x1b[0mb\x1b[D", 1, u'b', false},
+        {"over a blank", "\x1b[2C", 3, u' ', false},
+        {"back from the blank over the a", "\x1b[3D", 0, u'a', false},
     };
     for (const Step& step : steps) {
         f.feed(step.feed);
         f.tickUntilPaused();
+        EXPECT_EQ(f.view->caretView()->frame(),
+                  (platform::Rect{cell.width * step.column, height - cell.height, cell.width, cell.height}))
+            << step.what;
         const CaretDrawState& state = f.view->caretView()->drawState();
         ASSERT_TRUE(state.character) << step.what;
         const platform::ShapedLine& line = state.character->line;
